The host list fuzz target says too little about what happens to a rule list that already has content. An old element that is no entry counts as "-" whatever it contains, and an old entry is judged by its rule alone, so damage to the rest of it goes unnoticed. The target also appends only to small handwritten lists, although users mostly append to lists that the program wrote itself. Please have it demand that old elements keep their exact text, including unusually written ones, and that a second append to the resulting list holds up too.

The target builds a small file from each string in `lists`, appends the accepted text through `store::AppendedRules`, writes the file, reads it again and compares the rules with what it expects. `rulesWith` does all of that in one go and returns only strings: the rule of an entry, or "-" for an element that is no dictionary. `accepts` therefore never sees the elements themselves, and its comparison is only as sharp as those strings.

That is weaker than the promise of `AppendedRules`, which is that the old list is copied verbatim. The nested case in `lists` shows the gap: it holds an inner array and `<string>x</string>`, and both are expected as "-". If writing turned the string into `<string>y</string>`, or swapped the two elements, the result would still be "-", "-" and the `demand` would hold. For an old dictionary, only the value of "rule" is compared, so a changed attribute or a rewritten reference would pass as well.

The second gap is the kind of list that text is appended to. The non-empty ones are short and written by hand, and each is used for a single append. In real use the old list is usually one that the program wrote, with dated entries in the program's own layout, and `RuleEntryRuns` exists to skip entries of that layout while reading. The target does read such a list back, but it never passes the resulting slice to `AppendedRules` again.

I want both checks to share one sequence, so I split `rulesWith`. `appended` takes a file and a text and gives the file as it is read again. `elementsOf` gives the elements of the list, or none where the key is missing or holds no array, because it now also has to look at the file before anything is appended. `rulesOf` keeps the existing loop with its check of the date, and `textsOf` gives the XML of each element through `store::sliceOf`, which returns a slice as it is. `accepts` can then take the texts before an append and demand that the texts afterwards begin with them.

Comparing the elements' texts is better than comparing canonical forms. `canonical` rebuilds every value, which would hide exactly the differences that a verbatim copy must not have. Comparing the bytes of the whole array would be too strict in the other direction: the opening tag and the white space behind the last element may well differ once entries follow, and `<array/>` has no content to compare at all. The element is the unit that has to survive, so I compare elements.

For the second append, I run the same steps twice on the same `file` variable instead of adding a prewritten list to the table. A literal would have to repeat the written layout and would go stale if that layout changed, whereas the output of the first pass is right by construction. It also varies with the input, so entries with characters that need escaping end up in the old list too. The entries from the first pass carry no "old" key, so they go through the date check again, and they are still well within the hour.

Take a file whose text is "ab\nc", which gives the lines "ab" and "c". For the nested case, the present code expects "-", "-", "ab", "c" and stops there. With the change, the first pass expects the same four rules and also that the first two elements still have the texts they had before. The second pass expects "-", "-", "ab", "c", "ab", "c", with the texts of the first four elements unchanged, including the dates of "ab" and "c".

The table also needs an element that would visibly change if it were written anew. I add a dictionary with an attribute, a CDATA section and the reference `&#62;`, whose rule reads as "a<>", and an integer written as ` 0x1F ` with spaces around it. The reader accepts all of these forms. Under the present comparison the integer could come back as 31, or even as 32, and still count as "-"; the comparison of texts rejects both.

The old comparison of rules stays with its message, so nothing that is caught now gets through later. `accepts` still returns the same answer for the same bytes, which is what the corpus runner and the fuzzer rely on. The price is time: each list is now written and read twice for each accepted input, and the corpus runner also tries truncated and altered inputs. Corpus files are probably small enough for that, but the duration of a corpus run should be checked.

@@ -1,4 +1,5 @@
 // Host list files, and what becomes of their lines in a rule list.
+#include <algorithm>
 #include <chrono>
 
 #include "fuzz/Target.h"
@@ -28,13 +29,33 @@
     return lines;
 }
 
-// The rules of a list to which a text was appended, as the file says them, and "-" for what is no entry.
-std::vector<std::string> rulesWith(const std::string& list, const std::string& text) {
-    store::Dictionary file = store::dictionaryOf("<dict>" + list + "</dict>");
+// A file after a text was appended to its list, as it is read again.
+store::Dictionary appended(store::Dictionary file, const std::string& text) {
     file.set("l", store::Value(std::make_shared<store::AppendedRules>(file.find("l"), text)));
+    return store::dictionaryOf(store::written(file));
+}
+
+// The elements of a file's list; none where there is no list.
+store::Array elementsOf(const store::Dictionary& file) {
+    const store::Value* list = file.find("l");
+    return list ? list->array().value_or(store::Array()) : store::Array();
+}
+
+// The elements of a file's list as they stand there, byte for byte.
+std::vector<std::string> textsOf(const store::Dictionary& file) {
+    std::vector<std::string> texts;
+    const store::Array elements = elementsOf(file);
+    for (const store::Value& element : elements) {
+        const store::Slice slice = store::sliceOf(element);
+        texts.emplace_back(slice.begin, slice.end);
+    }
+    return texts;
+}
+
+// The rules of a file's list, and "-" for what is no entry.
+std::vector<std::string> rulesOf(const store::Dictionary& file) {
     std::vector<std::string> rules;
-    const store::Dictionary written = store::dictionaryOf(store::written(file));
-    const store::Array elements = *written.find("l")->array();
+    const store::Array elements = elementsOf(file);
     for (const store::Value& element : elements) {
         const auto entry = element.dictionary();
         rules.push_back(entry ? *entry->find("rule")->string() : "-");
@@ -46,6 +67,9 @@
 }
 
 const std::string old = "<dict><key>old</key><true/><key>rule</key><string>&lt;/array></string></dict>";
+// The same kind of entry in a form that would not survive being written anew.
+const std::string odd =
+    "<dict a='>'><key>old</key><true></true><key>rule</key><string>a<![CDATA[<]]>&#62;</string></dict>";
 
 // What may be there before, and the elements of it that stay.
 const std::pair<std::string, std::vector<std::string>> lists[] = {
@@ -56,6 +80,7 @@
     {"<key>l</key><array a='>'>" + old + "</array >", {"</array>"}},
     {"<key>l</key><array>" + old + "<!-- </array> --> </array>", {"</array>"}},
     {"<key>l</key><array><array>" + old + "</array><string>x</string></array>", {"-", "-"}},
+    {"<key>l</key><array>" + odd + "\n<integer> 0x1F </integer></array>", {"a<>", "-"}},
 };
 
 }  // namespace
@@ -65,9 +90,18 @@
     if (!text) return false;
     const std::vector<std::string> lines = linesOf(*text);
     for (const auto& [list, before] : lists) {
+        store::Dictionary file = store::dictionaryOf("<dict>" + list + "</dict>");
         std::vector<std::string> rules = before;
-        rules.insert(rules.end(), lines.begin(), lines.end());
-        demand(rulesWith(list, *text) == rules, "the lines do not follow what was there");
+        // The second time, the list is one that was written here and not by hand.
+        for (int time = 1; time <= 2; ++time) {
+            const std::vector<std::string> kept = textsOf(file);
+            file = appended(file, *text);
+            rules.insert(rules.end(), lines.begin(), lines.end());
+            demand(rulesOf(file) == rules, "the lines do not follow what was there");
+            const std::vector<std::string> texts = textsOf(file);
+            demand(texts.size() >= kept.size() && std::equal(kept.begin(), kept.end(), texts.begin()),
+                   "what was there is not copied verbatim");
+        }
     }
     return true;
 }
